Filling an icon theme with the program's icon takes one run of orvane-icon per size, plus one more for the scalable picture. Whoever packages the program must also know the theme's directory layout and create the directories first. Please add `orvane-icon --theme DIR NAME`, which fills the theme directory DIR in a single run. It should write NAME as a PNG at the usual fixed sizes from 16 to 512 pixels and as a scalable SVG, creating missing directories. An empty DIR or NAME, or a NAME containing a slash, should give the usage text. The existing forms must keep working as they do.

The tool offers three forms today, and each writes a single file: the default picture, one PNG at a given size, and one SVG. The header comment says the `--size` form exists for the icon theme's sizes, so filling a theme is already a purpose of this program. It just leaves the assembly to the caller, who has to choose the sizes, know the directory names and repeat the command for each file. That knowledge fits better next to the drawing code than in every packaging script.

An icon theme conventionally keeps application icons in directories such as `48x48/apps`, with the vector version in `scalable/apps`. The new form takes the theme's own directory and the icon's name, and derives every path from those two. I make NAME an argument and do not fix it in the code, because it has to match whatever the menu entry asks for, and that is decided outside this tool. NAME carries no ending, since the same name gets `.png` in the fixed sizes and `.svg` in the scalable directory.

I considered letting `--size` accept several pairs of size and output path. That would save process starts, but the caller would still have to spell out the layout and create the directories, which is the more awkward half of the job. Taking the sizes from the icon's own available sizes is another possibility, but those describe what the program's window icon holds, which need not match the directories a theme declares. A short constant, `kThemeSizes`, states the intent directly: 16, 22, 24, 32, 48, 64, 128, 256 and 512.

The actual drawing and saving should not be duplicated. `writeTheme` calls `drawnAt` and `writePng` for the fixed sizes and `writeSvg` for the vector picture, which are the same functions the `--size` and `--svg` branches use. A theme's 48-pixel file is therefore produced by the same calls as a separate `--size 48` run. All nine sizes also lie inside the range of 1 to 4096 that the `--size` branch accepts, so the new form asks for nothing the tool does not already draw.

Directories need some care, because a file cannot be opened for writing in a directory that does not exist. `placeInTheme` builds the path of the `apps` directory for one size and calls `mkpath` on it, which creates missing parents and also succeeds when the directory is already there. Running the command again over an existing theme therefore gets past this step and writes the files anew. `QDir` is not among the present includes, so it has to be added.

Failure reporting affects the shape of the function. In the `--svg` branch `main` stores the output path in `out` before writing, presumably so that a later error message can name it. With ten files, naming only DIR would tell the user little. So `writeTheme` takes `out` by reference and `placeInTheme` sets it before trying to create the directory. If either the directory or the file fails, `out` holds the path of the file that could not be produced, and the function returns false at once.

Stopping at the first failure leaves the earlier files in place. I do not try to undo them: they are complete pictures, and removing them could destroy files from an earlier run that were just replaced. The comment on `writeTheme` says this, so that nobody expects the whole set to appear or fail together.

Consider `orvane-icon --theme build/hicolor orvane`. Under the present lines no branch matches this first argument, so the final `else` is taken, and the run ends with the usage text and the value 2. With the new branch the same command creates `build/hicolor/16x16/apps/orvane.png` first, continues through the sizes up to `512x512`, and finishes with `build/hicolor/scalable/apps/orvane.svg`. That makes nine PNG files and one SVG.

NAME is meant to be one file name that is repeated in each directory. With `--theme build/hicolor a/b`, the files would belong in an extra subdirectory that nobody creates, so the branch returns `usage()` before anything is written. An empty NAME would produce files called just `.png`, and an empty DIR, easily caused by an unset shell variable, would quietly mean the current directory, so both get the usage text too. The usage line itself has to mention the new form, and so does the header comment.

A test should run the command on a fresh temporary directory and check that the ten files exist, and that each PNG is as wide and high as its directory says. A second run over the same directory should succeed as well. Another case can put a regular file where `16x16` should be and expect a failure. The rejected arguments should return 2 and create nothing. The `--size` and `--svg` conditions are untouched, and the new branch only matches a first argument of `--theme`, so commands that work today do not reach it.

@@ -1,10 +1,13 @@
 // orvane-icon OUT.png                 the icon at its largest drawn size (the installer's shortcuts)
 // orvane-icon --size N OUT.png        the icon drawn at N x N pixels (the icon theme's sizes)
 // orvane-icon --svg OUT.svg           the icon as a scalable picture
+// orvane-icon --theme DIR NAME        all of an icon theme's files in one run: DIR/NxN/apps/NAME.png
+//                                     for the usual sizes and DIR/scalable/apps/NAME.svg
 // Menus show a picture file, not the program it belongs to; each file is drawn afresh at its
 // size rather than scaled from another, and written whole or not at all.
 #include "Artwork.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,10 @@
 
 // The scalable picture's own size in its coordinates; the theme scales it to any size.
 constexpr int kSvgSize = 256;
+
+// The fixed sizes --theme draws, each for its own directory; other sizes are left to the
+// scalable picture.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 bool writeSvg(const QString &path)
 {
@@ -59,9 +66,35 @@
     return image;
 }
 
+// Sets `out` to the path of `fileName` among the theme's application icons of one size, and
+// makes the directory it goes in. `out` is set even when the directory cannot be made.
+bool placeInTheme(const QString &themeDir, const QString &sizeDir, const QString &fileName, QString &out)
+{
+    const QDir dir(QDir(themeDir).filePath(sizeDir + QStringLiteral("/apps")));
+    out = dir.filePath(fileName);
+    return dir.mkpath(QStringLiteral("."));
+}
+
+// Stops at the first file that cannot be written and leaves its path in `out`; the files
+// written before it stay.
+bool writeTheme(const QString &themeDir, const QString &name, QString &out)
+{
+    const QString pngName = name + QStringLiteral(".png");
+    for (const int size : kThemeSizes) {
+        const QString sizeDir = QStringLiteral("%1x%1").arg(size);
+        if (!placeInTheme(themeDir, sizeDir, pngName, out))
+            return false;
+        if (!writePng(out, drawnAt(size)))
+            return false;
+    }
+    const QString svgName = name + QStringLiteral(".svg");
+    return placeInTheme(themeDir, QStringLiteral("scalable"), svgName, out) && writeSvg(out);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane-icon OUT.png | orvane-icon --size N OUT.png | orvane-icon --svg OUT.svg\n");
+    std::fprintf(stderr, "usage: orvane-icon OUT.png | orvane-icon --size N OUT.png | orvane-icon --svg OUT.svg"
+                         " | orvane-icon --theme DIR NAME\n");
     return 2;
 }
 
@@ -84,6 +117,11 @@
         if (!ok || size < 1 || size > 4096)
             return usage();
         ok = writePng(out, drawnAt(size));
+    } else if (args.size() == 3 && args[0] == QLatin1String("--theme")) {
+        // NAME is one file name, the same in every directory, not a path.
+        if (args[1].isEmpty() || args[2].isEmpty() || args[2].contains(QLatin1Char('/')))
+            return usage();
+        ok = writeTheme(args[1], args[2], out);
     } else if (args.size() == 2 && args[0] == QLatin1String("--svg")) {
         out = args[1];
         ok = writeSvg(out);
